Renaming or removing a field, appending a field and creating an index all need the table name in exactly its stored spelling. With a table stored as "Kunden", passing "kunden" fails as if the table did not exist, although DeleteTable leaves that lookup to the engine's collection. Update scripts therefore fail on a harmless spelling difference.

Table and existing field names in these members and in DeleteTable should follow one rule. The exact spelling wins, and otherwise a name differing only in letter case is accepted. If several names differ only in case and none is exact, the call must fail. A deletion must not hit a similarly spelled neighbour.

FindTable walks the table definitions by position and returns the one whose Name() equals the argument under std::string comparison. Any other spelling runs out of the loop into error 3265. Its own comment admits this: "kunden" does not find "Kunden". The members that change an existing table depend on this function, so each of them inherits the restriction.

DeleteTable is the odd one out, because it hands the name straight to TableDefs()->Delete, and its comment says that the exact comparison does not apply there. The header documents the by-name lookups of both TableDefs and Fields as ignoring letter case. So one manager applies two rules, and the strict one is used for the harmless operations while the lenient one is used for dropping a table.

Take a database with one table stored as "Kunden" that has a field "Ort". RemoveField("kunden", "Ort") currently compares "Kunden" == "kunden", gets false, and raises 3265 inside the try block. The caller receives False and a description saying that the item is not found. With the new lookup the same call finds no exact match, remembers "Kunden" as the only name that differs in case, deletes "Ort" from it and returns True.

The shortest repair would be to replace the loop with TableDefs()->Item(name). I don't want that as the whole answer, because it gives away the one good property of the present loop: an exact name always gets exactly that table. A server database can probably hold both "Kunden" and "kunden", since the Database class keeps a map of stored spellings with a special value for two that collide. There, a lookup that ignores case may return either table.

So the rule has three steps. An exact match returns immediately, which keeps the result for every table name that works today. Otherwise a single name that differs only in case is accepted. If there are several such names, the call is refused, because guessing which table to alter is worse than failing.

For the second example, assume both "Kunden" and "kunden" are stored. Passing "kunden" still returns "kunden", whichever comes first in the collection. Passing "KUNDEN" matches both by case only, so FindNamed raises 3265 with a text saying that 'KUNDEN' matches several names. RenameField and RemoveField put the description of whatever they catch into errorStatus_, so the caller learns the real reason there instead of reading that nothing was found.

The comparison folds only A to Z. That is SQLite's own rule for identifiers, and it avoids dependence on the process locale or on the encoding of an umlaut. It could be narrower than what the collections accept, though. When the scan finds nothing, I therefore ask the collection's own Item by name. It either finds the entry by its own rule or raises 3265, so a name accepted today is not lost merely because my folding is simpler.

Existing field names deserve the same treatment. RenameField currently takes Fields()->Item(strExistingField), which ignores case, so with both "Name" and "name" in a table it may pick the wrong one. Since TableDefs and Fields both offer Count, Item by position and items with a Name, one template serves both, and FindTable and FindField become thin wrappers around it.

Deletion needs one more precaution. Both Delete functions take only a name, so even after I have resolved the right item, the engine looks it up again. DeleteNamed therefore asks Item for the stored spelling and checks that the item returned carries exactly that name. If it gets a neighbour, it raises the same ambiguity error before anything is dropped. This assumes that Delete and Item by name search alike, which is probable but still has to be checked on a server database.

SetIndex gets the stored spelling of the column from FindField and passes it to CreateField. The index name stays strField + "index", built from the caller's text as before, because update scripts may rely on it. A missing field now raises during the lookup rather than at the append, but both happen inside the same try block and both end as False.

AppendField needs no logic of its own. It already calls FindTable, so it extends the existing "Kunden" when a script says "kunden". The new field keeps the spelling the caller gives, since it names something that does not exist yet. I only leave a comment there, because the lenient lookup is easy to miss at that line.

The cost is modest. An exact table name still stops the loop at its position, as now. A name in another case has to go through the whole collection, since a later entry could be exact or could make it ambiguous. DeleteTable changes most here: it now reads definitions before dropping, so a definition that cannot be read on the way makes it return False. I accept that for a destructive call that happens rarely.

All signatures stay as they are, and so do the guards and the way each member reports failure. Callers such as the update-script object and the import command keep compiling and get the same results for exact names. The visible differences are that more spellings succeed, that an ambiguous name is refused, and that this refusal has its own description.

A test should create "Kunden" and run RenameField, RemoveField, SetIndex, AppendField and DeleteTable with "kunden", expecting True each time. It should also check that an unknown table still gives False and that RenameField on an unknown field still fails. The ambiguous case needs a database that stores both spellings: there "KUNDEN" must fail and leave both tables alone, while "kunden" must affect only its own table or else fail without touching the other.

@@ -1,6 +1,8 @@
 // clsTableManager: tables, fields, indexes, the table list, field types and query fields of
 // the open database.
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "bontaro/datalayer/query_service.h"
 #include "bontaro/platform/dao/dao.h"
@@ -21,17 +23,68 @@
   return *db;
 }
 
-// The table definition whose name equals `name` exactly; 3265 when no table has it.
+// Only A to Z are folded, as SQLite does for identifiers; the process locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// 3265 with a text of its own, so that the caller does not read "not found" for a name that is
+// there more than once.
+[[noreturn]] void RaiseAmbiguousName(const std::string& name, const std::string& source) {
+  dao::RaiseDao(dao::kErrItemNotFound, source,
+                "'" + name + "' matches several names that differ only in letter case.");
+}
+
+// The item of a table or field collection that `name` means. The exact spelling wins wherever it
+// stands; otherwise the only item that differs just in letter case is taken: "kunden" finds a
+// table named "Kunden". Several such items raise 3265, because picking one of them could change
+// the wrong table.
+template <class Items>
+auto FindNamed(const Items& items, const std::string& name, const std::string& source) {
+  decltype(items.Item(int32_t{0})) match;
+  bool ambiguous = false;
+  const int32_t count = items.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    auto item = items.Item(i);
+    const std::string stored = item->Name();
+    if (stored == name) return item;
+    if (SameName(stored, name)) {
+      // Not raised here: an exact match may still follow.
+      if (match) ambiguous = true;
+      match = item;
+    }
+  }
+  if (ambiguous) RaiseAmbiguousName(name, source);
+  // The collection has the last word on a name not found above; it raises 3265 when it has none.
+  if (!match) match = items.Item(std::string_view(name));
+  return match;
+}
+
+// Deletes the item that FindNamed finds. Delete takes a name and looks it up again, so the
+// collection must first lead from the stored spelling to that very item; if it leads to a
+// neighbour in other letter case, nothing is deleted.
+template <class Items>
+void DeleteNamed(Items& items, const std::string& name, const std::string& source) {
+  const std::string stored = FindNamed(items, name, source)->Name();
+  if (items.Item(std::string_view(stored))->Name() != stored) RaiseAmbiguousName(name, source);
+  items.Delete(stored);
+}
+
+// The table definition that `name` means by the rule of FindNamed; 3265 when there is none.
 std::shared_ptr<dao::TableDef> FindTable(const std::string& name) {
-  auto tables = SharedDatabase().TableDefs();
-  const int32_t count = tables->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    auto table = tables->Item(i);
-    // The comparison is case-sensitive: "kunden" does not find a table named "Kunden" and ends in
-    // error 3265.
-    if (table->Name() == name) return table;
-  }
-  dao::RaiseDao(dao::kErrItemNotFound, "DAO.TableDefs");
+  return FindNamed(*SharedDatabase().TableDefs(), name, "DAO.TableDefs");
+}
+
+// The same for an existing field of `table`.
+std::shared_ptr<dao::Field> FindField(const dao::TableDef& table, const std::string& name) {
+  return FindNamed(*table.Fields(), name, "DAO.Fields");
 }
 
 // The recordset of `sql` through the shared query helper; 91 when the user cancelled it.
@@ -52,7 +105,9 @@
   try {
     // A missing table raises 3265 inside the try block, so it ends as False with a description,
     // just as a failure of the rename itself does.
-    FindTable(strTable)->Fields()->Item(strExistingField)->Name(strNameAs);
+    // The table is kept in a variable because the field refers to it while it is renamed.
+    auto table = FindTable(strTable);
+    FindField(*table, strExistingField)->Name(strNameAs);
     return true;
   } catch (const std::exception& e) {
     errorStatus_ = DescriptionOf(e);
@@ -63,7 +118,8 @@
 bool clsTableManager::RemoveField(const std::string& strTable, const std::string& strField) {
   RequireDatabase();
   try {
-    FindTable(strTable)->Fields()->Delete(strField);
+    auto table = FindTable(strTable);
+    DeleteNamed(*table->Fields(), strField, "DAO.Fields");
     return true;
   } catch (const std::exception& e) {
     errorStatus_ = DescriptionOf(e);
@@ -147,7 +203,8 @@
     // The name is derived from the field alone: "id" gives "idindex", so a second index on the
     // same field would ask for the same name.
     auto index = table->CreateIndex(strField + "index");
-    index->Fields()->Append(index->CreateField(strField));
+    // The column goes in with its stored spelling; only the index name keeps the caller's.
+    index->Fields()->Append(index->CreateField(FindField(*table, strField)->Name()));
     index->Primary(bolPrimary);
     // The index is built up completely first; this append is what adds it to the table.
     table->Indexes()->Append(index);
@@ -189,6 +246,7 @@
   }
   try {
     auto table = FindTable(strTable);
+    // FindTable also accepts the table in other letter case; the new field is spelled as given.
     auto field = table->CreateField(strField, *dbType);
     if (variableField) field->Attributes(dao::dbVariableField);
     try {
@@ -222,9 +280,10 @@
 bool clsTableManager::DeleteTable(const std::string& strTableName) {
   RequireDatabase();
   try {
-    // The collection looks up the name itself, so the exact comparison of FindTable does not apply
-    // here.
-    SharedDatabase().TableDefs()->Delete(strTableName);
+    // The name follows the same rule as in FindTable, so a name that fits several tables only by
+    // ignoring letter case drops none of them.
+    auto tables = SharedDatabase().TableDefs();
+    DeleteNamed(*tables, strTableName, "DAO.TableDefs");
     return true;
   } catch (const std::exception&) {
     return false;
